The command images are designed on a 32 x 32 grid and simply shrunk, so they fade at small sizes. At 16 pixels, which the status bar uses, the common strokes are thinner than one pixel, text lines sit two pixels apart and run together, and the "RTF" and "</>" names are about four pixels high. Small images should stay legible: strokes at least one device pixel wide, text blocks with fewer, clearly separate lines, and format names large enough to make out, even if the sheet must shrink. Images at 32 pixels should look as they do now.

Every picture is described once, in units of a 32 x 32 grid, and `TIconSet::paint` scales the painter by `size / 32.0` before it calls `draw`. Whatever is proportioned for 32 pixels is therefore reduced uniformly. That is fine for large shapes, but strokes, line spacing and text each have a lower limit below which they stop being readable, and nothing in the drawing code knows how many real pixels a grid unit covers.

The strokes are the first problem. `ink` passes its width straight to `QPen`, with 1.6 as the default. At size 16 the scale is 0.5, so a default stroke is 0.8 pixels wide, and the 1.4 stroke in `lines` is 0.7. With antialiasing on, a line narrower than a pixel can never reach its full colour, so it comes out as a paler version of itself. This matters in practice, because the status bar asks for its pixmaps at 16.

The second problem is the spacing in `lines`. The default step is 4 units, which is 2 pixels at size 16. Widening the strokes to a full pixel without touching the spacing leaves at most one clear pixel between neighbours, and where the centres fall on pixel boundaries each stroke spreads over two rows, so the block becomes an even grey. The two fixes therefore have to come together.

The third is the text in the two format pictures. "RTF" is drawn at 8 grid units and "</>" at 9, which means 4 and 4.5 pixels at size 16. No pen width helps there; the letters simply need more room than the sheet offers.

I want the drawing code to know one quantity: how many grid units make one device pixel. `Pen` gets it as `thinnest`, and `ink` uses the larger of the requested width and that value. At 16 pixels `thinnest` is 2, so 1.6 becomes 2 units, exactly one pixel, while a requested 2.2 stays 2.2. At 32 pixels it is 1, so the default 1.6 and the 1.4 of the text lines are left alone. Raising all the literal widths instead would also make the 32-pixel pictures heavier, and those are the ones the design was proportioned for.

The value should come from the painter's device transform after the scale, not from `size` alone. On a screen with a device pixel ratio of 2, a 16-unit square covers 32 real pixels, and a stroke of 0.8 logical pixels is already 1.6 device pixels wide. Deriving the limit from `size` would thicken it for no reason. `deviceTransform` covers that ratio as well as any scale the caller has set, and the length of its first row, from `m11` and `m12`, is still right if the painter is rotated.

For `lines` I keep the height of the block and reduce the number of lines only when they would be closer than 2.5 pixels. Dropping every second line is simpler, but it would leave the bottom of an even-numbered block empty and push the picture off balance. Spreading the remaining lines between the first and last positions keeps the block where it was designed to be. Every odd line still ends a quarter short, so the result continues to read as text.

Select All shows the effect. Its call is `lines(8, 10, 16, 4)`, which today puts lines at y 10, 14, 18 and 22 whatever the size, so 2 pixels apart at size 16. With the new rule the height is 12 units and the closest permitted spacing is 5, which allows two gaps: the lines land at 10, 16 and 22, 3 pixels apart. At size 32 the closest spacing is 2.5 units, four gaps would fit, the cap of n - 1 holds it to three, and the positions are the same 10, 14, 18 and 22. The dashed frame in that picture builds its own `QPen` with width 1.4 and bypasses `ink`, so it has to apply the same minimum itself.

For the format pictures I prefer a second layout to a larger font on the same sheet, because the sheet is 22 units wide and three bold letters at a readable size would crowd its outline. When `thinnest` reaches 1.5, which is a little above 21 pixels, a shorter sheet goes at the top and the name goes below it across the full width at 13 units. At size 16 "RTF" is then 6.5 pixels high instead of 4. At 24 pixels `thinnest` is about 1.33, so the present layout stays. Both cases share one helper, since they differ only in text, colour and font size.

A few edge cases need care. A single-line call has zero height, so the gap must not be computed by dividing by zero; it draws its one line at y as before. A two-line block at 16 pixels has 4 units of height against a spacing of 5, so it collapses to its first line, which I accept because two strokes that close would merge anyway. A square of size 0 gives a scale of 0, for which there is no pixel size to invert, so `paint` should skip the drawing there; the result is empty either way.

Callers keep the same functions and arguments. What they notice is that small pictures change: strokes are firmer, text blocks may have fewer lines, and the two format names move under the sheet. Sizes between 16 and 32 change only as far as the limits require; at 24 pixels, for instance, a stroke must be under about 1.33 units before it is widened. The tests that draw at size 32 should see the same geometry, provided their painters carry no extra scale of their own.

A test could render Select All at 16 pixels and check, down a column inside the text block, that clear rows separate three marks. Rendering the RTF picture at 16 and finding warm-coloured pixels in the bottom quarter would pin down the second layout. It is also worth comparing a pixmap at 32 with one painted at 16 on an image whose device pixel ratio is 2: the stroke widths should agree, and that is the case that a limit based on `size` would get wrong.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -48,11 +49,14 @@
 struct Pen
 {
     QPainter &p;
+    // The width of one device pixel in grid units: 1 for a 32-pixel picture, 2 for a 16-pixel one.
+    // A thinner stroke would only come out paler, so no stroke is drawn below this width.
+    const qreal thinnest;
     // Round caps and joins soften the ends of short strokes at small sizes. The default colour
     // argument is evaluated on every call, so it follows the current skin.
     void ink(const QColor &c = inkColor(), qreal w = 1.6)
     {
-        QPen pen(c, w);
+        QPen pen(c, qMax(w, thinnest));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -77,12 +81,19 @@
         p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
     }
     // Draws n lines step apart from (x, y), making every odd one a quarter shorter so the block
-    // reads as text; for example, w 16 gives lengths 16, 12, 16, 12.
+    // reads as text; for example, w 16 gives lengths 16, 12, 16, 12. Lines closer than 2.5 device
+    // pixels would run together, so a small picture gets fewer lines, spread over the same height.
     void lines(qreal x, qreal y, qreal w, int n, qreal step = 4, const QColor &c = inkColor())
     {
+        const qreal height = (n - 1) * step;
+        const int gaps = qMin(n - 1, int(height / (2.5 * thinnest)));
+        // A single line has no gap; it stays at y.
+        const qreal gap = gaps > 0 ? height / gaps : 0;
         ink(c, 1.4);
-        for (int i = 0; i < n; ++i)
-            p.drawLine(QPointF(x, y + i * step), QPointF(x + w - (i % 2) * w / 4, y + i * step));
+        for (int i = 0; i <= gaps; ++i) {
+            const qreal at = y + i * gap;
+            p.drawLine(QPointF(x, at), QPointF(x + w - (i % 2) * w / 4, at));
+        }
     }
     void folder(const QRectF &r)
     {
@@ -170,6 +181,19 @@
         p.setPen(c);
         p.drawText(r, Qt::AlignCenter, text);
     }
+    // A sheet that carries the name of a file format, px grid units high. In a picture of about 21
+    // pixels or less a name on the sheet is too small to read, so it moves below a shorter sheet,
+    // where it has the full width and a larger font.
+    void format(const QString &text, const QColor &c, qreal px)
+    {
+        if (thinnest < 1.5) {
+            page(QRectF(5, 3, 22, 26));
+            label(QRectF(5, 10, 22, 14), text, c, px);
+        } else {
+            page(QRectF(9, 1, 14, 15));
+            label(QRectF(0, 17, 32, 14), text, c, 13);
+        }
+    }
     // A filled triangle 11 units wide, spanning y 9 to 23, whose point faces right or left from x.
     void triangle(qreal x, bool right, const QColor &c = accentColor())
     {
@@ -196,10 +220,10 @@
 
 // The cases rely on the pen and brush left by the Pen call or setter just before them; paint saves
 // and restores around draw, so none of that state reaches the caller. An index that matches no
-// case draws nothing.
-void draw(QPainter &p, int index)
-{
-    Pen d{p};
+// case draws nothing. thinnest is the width of one device pixel in grid units.
+void draw(QPainter &p, int index, qreal thinnest)
+{
+    Pen d{p, thinnest};
     switch (index) {
     case 0: // New
         d.page(QRectF(7, 3, 18, 26));
@@ -244,7 +268,8 @@
     case 7: { // Select All
         // Text lines inside a dashed selection frame.
         d.lines(8, 10, 16, 4);
-        QPen dash(accentColor(), 1.4, Qt::DashLine);
+        // The dashed pen does not come from ink, so it applies the least width itself.
+        QPen dash(accentColor(), qMax<qreal>(1.4, thinnest), Qt::DashLine);
         p.setPen(dash);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 5, 24, 22));
@@ -330,12 +355,10 @@
         break;
     }
     case 19: // As RTF
-        d.page(QRectF(5, 3, 22, 26));
-        d.label(QRectF(5, 10, 22, 14), QStringLiteral("RTF"), kWarm, 8);
+        d.format(QStringLiteral("RTF"), kWarm, 8);
         break;
     case 20: // As HTML
-        d.page(QRectF(5, 3, 22, 26));
-        d.label(QRectF(5, 10, 22, 14), QStringLiteral("</>"), accentColor(), 9);
+        d.format(QStringLiteral("</>"), accentColor(), 9);
         break;
     case 21: // Remove Blank Lines
         d.lines(4, 6, 24, 2);
@@ -503,7 +526,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 32.0, size / 32.0);
-    draw(p, index);
+    // Measured on the device transform, so a high-resolution screen or a painter that the caller
+    // has scaled counts with its real pixels.
+    const QTransform t = p.deviceTransform();
+    const qreal pixelsPerUnit = std::hypot(t.m11(), t.m12());
+    // An empty square has no pixels to measure and nothing to show.
+    if (pixelsPerUnit > 0)
+        draw(p, index, 1 / pixelsPerUnit);
     p.restore();
 }
 
